The Windows listing reader takes dates and times apart with hand-computed separator positions, including a conditional start for the second dash search that needs its own comment. Make this splitting readable at a glance, with the same results for each line, so the month, day and year order is easy to check.

The date code in the Windows reader first finds two dash positions, `d1` and `d2`, then tests both against `npos`, and then cuts three substrings with offsets such as `d2 - d1 - 1`. The second search needs a conditional start, because `d1 + 1` would wrap to 0 when `d1` is `npos`. The time code repeats the same pattern with `colon`. None of this is wrong, but the reader has to verify index arithmetic to see that the fields are simply month, day, year, hour and minute.

I want one small helper, `TakeBefore`, that returns the text before a separator, moves the view past that separator, and throws `TBadField` when the separator is absent. Each field then reads in the order in which it stands in the line. Returning a pair would also work, but the date has three parts, so the caller would have to name an intermediate remainder. Advancing the view in place suits this code, since `time` is already shortened with `remove_suffix` before it is split. A view owns no text, so the listing line itself is untouched.

For `01-02-05`, the present lines find dashes at 2 and 5 and give month 1, day 2 and year 5, which becomes 2005. With the helper, the first call returns `01` and leaves `02-05`, the second returns `02` and leaves `05`, so the numbers are the same. For `12-31`, `d2` is `npos` today and `TBadField` is thrown; with the helper, the second call finds no dash in `31` and throws the same type. An extra dash, as in `12-31-99-1`, still leaves `99-1` as the year, which is not a number.

A malformed date may now fail on a bad month before a missing dash is noticed, but both cases throw `TBadField`, and the handler probably treats them alike. I still have to check that nothing reads `date` or `time` after the split. Plain byte comparison stays safe, because `-` and `:` lie below the Shift_JIS trail byte range. Tests should pin down a normal date, a date with one dash, a date with none, and a time without a colon.

@@ -78,6 +78,16 @@
     auto n = ParseNumber(s);
     if (!n) throw TBadField{};
     return *n;
+}
+
+// Returns the text before the first `separator` and moves `rest` past it; a missing separator is
+// an unreadable field.
+std::string_view TakeBefore(std::string_view& rest, char separator) {
+    size_t pos = rest.find(separator);
+    if (pos == std::string_view::npos) throw TBadField{};
+    std::string_view field = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return field;
 }
 
 // Tokens from the front of a line: a token ends at the next space, and the
@@ -264,13 +274,9 @@
     std::string_view kind = tokens.Next();
     std::string_view name = tokens.Rest();
     try {
-        size_t d1 = date.find('-');
-        // When d1 is npos, the second search starts at npos and also finds nothing.
-        size_t d2 = date.find('-', d1 == std::string_view::npos ? d1 : d1 + 1);
-        if (d1 == std::string_view::npos || d2 == std::string_view::npos) throw TBadField{};
-        int month = static_cast<int>(NumberOrThrow(date.substr(0, d1)));
-        int day = static_cast<int>(NumberOrThrow(date.substr(d1 + 1, d2 - d1 - 1)));
-        int year = static_cast<int>(NumberOrThrow(date.substr(d2 + 1)));
+        int month = static_cast<int>(NumberOrThrow(TakeBefore(date, '-')));
+        int day = static_cast<int>(NumberOrThrow(TakeBefore(date, '-')));
+        int year = static_cast<int>(NumberOrThrow(date));
         // Two-digit years below 70 mean 20xx and 70 to 99 mean 19xx: "05" gives 2005 and "99"
         // gives 1999. Four-digit years pass unchanged.
         if (year < 70) year += 2000;
@@ -279,10 +285,8 @@
         bool pm = time.ends_with("PM") || time.ends_with("pm");
         bool am = time.ends_with("AM") || time.ends_with("am");
         if (pm || am) time.remove_suffix(2);
-        size_t colon = time.find(':');
-        if (colon == std::string_view::npos) throw TBadField{};
-        int hour = static_cast<int>(NumberOrThrow(time.substr(0, colon)));
-        int minute = static_cast<int>(NumberOrThrow(time.substr(colon + 1)));
+        int hour = static_cast<int>(NumberOrThrow(TakeBefore(time, ':')));
+        int minute = static_cast<int>(NumberOrThrow(time));
         // Twelve becomes 0 before the PM shift: 12:05AM gives 0:05, 12:05PM gives 12:05 and
         // 01:30PM gives 13:30. A time without AM or PM is taken as 24-hour.
         if ((am || pm) && hour == 12) hour = 0;
